On Windows, a HID collection that is present but that the system refuses to open (access denied or sharing violation) is silently left out of the `hid_enumerate` list. To the user, a blocked reader looks the same as one that is not plugged in.

List such a collection when its device path names its USB vendor and product ids and these match the request. The record should carry the ids and interface number from the path, empty strings, and zero for the release number and usage. Put these records after the others, so that a caller taking the first match still gets the one it gets today.

Today `describe` calls `CreateFileA` with a desired access of 0 and returns `nullptr` as soon as the handle is `INVALID_HANDLE_VALUE`. The loop in `hid_enumerate` then meets `info == nullptr` and moves on to the next interface. The reason for the failure is never looked at, so a collection that vanished a moment ago and one that the system blocks are treated the same.

These two cases mean different things to whoever reads the list. For a collection that has gone, leaving it out is right. For a blocked one it is misleading, because the interface is in the set of present devices and its path is already in our hands. `hid.h` promises that `hid_enumerate` lists every collection whose ids match, so the omission also falls short of the documented result.

Access 0 succeeds even for keyboards and mice, as the comment on `describe` says, so a refusal should be rare. It can probably still happen when a device's security settings or a filter driver deny even that much. That is exactly when somebody needs to see that the reader is there. Opening by ids works from this list, so with the record present the open can reach the path and fail with the system's own reason instead of finding no match.

I separate the cases by error code. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` both say that the object exists and that we may not have it, so these two count as a refusal. Any other code, for example `ERROR_FILE_NOT_FOUND` after an unplug, keeps today's result of `nullptr`. `GetLastError` has to be read before any other system call, and nothing but the comparison that sets `opened` stands between it and `CreateFileA`.

Without a handle, `HidD_GetAttributes` cannot supply the ids, but a USB collection's device path contains them as `#vid_` and `&pid_`, each followed by four hex digits. I read them from there, ignoring case. Including the separator in the key ties the match to the start of a path component, so a stray `vid_` inside some longer word is not taken for an id. If fewer than four hex digits follow the key, the id counts as missing.

Some paths do not have this form; Bluetooth collections probably write their ids differently. For those, a refused collection stays out of the list as it does now. The alternative is a record with ids of 0, which would be wrong data and could not be compared with the requested ids. I prefer no record to one that cannot say which device it describes.

I considered a separate function that builds a record from the path alone, but it would repeat the allocation, the id comparison and the cleanup after a failed allocation. It is simpler to let `describe` continue with the ids in the same `HIDD_ATTRIBUTES` structure, whichever source filled it. The comparison with `vendor_id` and `product_id` then applies unchanged to both kinds of collection, including the rule that 0 matches any id.

Continuing without a handle means that each later use of the handle needs a guard. `string_of` must not call its getter on `INVALID_HANDLE_VALUE`. It goes straight to the empty string, which is already its answer for a missing property, so the strings keep their promise of never being NULL unless memory runs out. `read_caps` is skipped and the default zeros of `Caps` remain, and `CloseHandle` runs only for a handle that was really opened. `attributes` also has to start zeroed, because the path does not give `VersionNumber` and the release number must not be stack garbage.

The position in the list matters more than it may seem. `hid_open_notify` is documented to take the first record whose ids match. Suppose a composite reader has two collections with the same ids and the system refuses the first one. Today the list holds only the second, and the open takes it. If the refused record came first, the same call would try the blocked collection and fail, which would be a regression caused by a purely informative record.

So I collect refused records in a list of their own and join it to the end of the main one after the loop. Every record listed today keeps its place relative to the others, and whatever was first stays first. Within each of the two groups the order is still the platform's. The words "in the platform's order" in `hid.h` then hold for each group rather than for the whole list, and that comment deserves a clarification when the header is next touched.

Take the path `\\?\hid#vid_0acd&pid_3810&mi_01#7&1a2b#{...}` with `CreateFileA` failing with error 5, and a call to `hid_enumerate(0x0ACD, 0)`. Under the present lines `describe` returns `nullptr`, and if nothing else matches the caller gets NULL. Under the new lines `path_ids` yields 0x0ACD and 0x3810, the ids match, and the caller gets one record with that path, those ids, interface number 1, empty strings and a usage of 0. Asking for 0x0ACD and 0x9999 still gives NULL, since 0x3810 does not equal 0x9999.

A caller that selects by usage will not recognise a refused record by its zeros, and that seems right, because such a collection could not be used anyway. A caller that shows every device will now show an entry without names. Some code may treat any record as proof that the device can be opened, and that still has to be checked. The situation is not new, though: a collection that another program holds exclusively can probably be listed already, and then fails to open.

A test should pin down four things: a refused collection appears with the ids from its path and empty strings; it comes after a matching collection that opens, even when the platform names it first; one whose ids do not match stays out; and one that fails with `ERROR_FILE_NOT_FOUND` stays out as well. Upper-case `VID_` and a path without ids are worth a case each. The Windows stand-in needs a way to refuse an open with access 0 for this, and whether it has one already still has to be checked.

@@ -1,5 +1,7 @@
 // Listing the HID collections: every present interface of the HID class is one top-level
-// collection, so a composite reader gives one entry per collection.
+// collection, so a composite reader gives one entry per collection. A USB collection that the
+// system refuses to open is listed too, after the others, with what its device path says.
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
@@ -21,10 +23,10 @@
 
 using StringGetter = decltype(&HidD_GetProductString);
 
-// A string of the collection; empty when it has none.
+// A string of the collection; empty when it has none or could not be opened.
 wchar_t* string_of(HANDLE handle, StringGetter getter) {
   WCHAR units[kStringUnits] = {};
-  if (!getter(handle, units, sizeof units)) units[0] = 0;
+  if (handle == INVALID_HANDLE_VALUE || !getter(handle, units, sizeof units)) units[0] = 0;
   return hid_win::wide_copy(units, kStringUnits);
 }
 
@@ -48,24 +50,60 @@
   return true;
 }
 
-// The record of the collection at `path` when its ids match; NULL otherwise or when it cannot be
-// asked. Opened with no access: that reads attributes and strings even of collections the system
-// holds for itself (keyboards, mice).
-hid_device_info* describe(const char* path, unsigned short vendor_id, unsigned short product_id) {
+// Whether `code` says that the collection is there but the system does not let us open it.
+bool is_refusal(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+}
+
+// The four hex digits after `key` in a device path into `id`; false when they are not there.
+// `key` is in lower case, the path in any case.
+bool path_id(const char* path, const char* key, USHORT* id) {
+  size_t length = strlen(key);
+  for (; *path != 0; ++path) {
+    size_t same = 0;
+    while (same < length && tolower(static_cast<unsigned char>(path[same])) == key[same]) ++same;
+    if (same < length) continue;
+    char digits[5] = {};
+    for (size_t i = 0; i < 4 && isxdigit(static_cast<unsigned char>(path[length + i])); ++i) {
+      digits[i] = path[length + i];
+    }
+    if (digits[3] == 0) return false;
+    *id = static_cast<USHORT>(strtoul(digits, nullptr, 16));
+    return true;
+  }
+  return false;
+}
+
+// The ids that a USB collection's path names ("#vid_0acd&pid_3810") into `attributes`; false when
+// the path does not name both.
+bool path_ids(const char* path, HIDD_ATTRIBUTES* attributes) {
+  return path_id(path, "#vid_", &attributes->VendorID) &&
+         path_id(path, "&pid_", &attributes->ProductID);
+}
+
+// The record of the collection at `path` when its ids match; NULL otherwise or when the ids cannot
+// be had. Opened with no access: that reads attributes and strings even of collections the system
+// holds for itself (keyboards, mice). When the system refuses even that, `opened` is false and the
+// record holds what the path says, the ids and the interface number; the rest is empty or 0.
+hid_device_info* describe(const char* path, unsigned short vendor_id, unsigned short product_id,
+                          bool* opened) {
   HANDLE handle =
       CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  HIDD_ATTRIBUTES attributes;
+  *opened = handle != INVALID_HANDLE_VALUE;
+  // Any other failure, such as an unplug since the set was made, leaves the collection out.
+  if (!*opened && !is_refusal(GetLastError())) return nullptr;
+  HIDD_ATTRIBUTES attributes = {};
   attributes.Size = sizeof attributes;
   hid_device_info* info = nullptr;
-  if (HidD_GetAttributes(handle, &attributes) &&
+  bool known = *opened ? HidD_GetAttributes(handle, &attributes) != 0 : path_ids(path, &attributes);
+  if (known &&
       (vendor_id == 0 || vendor_id == attributes.VendorID) &&
       (product_id == 0 || product_id == attributes.ProductID)) {
     info = static_cast<hid_device_info*>(calloc(1, sizeof(hid_device_info)));
   }
   if (info != nullptr) {
     hid_win::Caps caps;
-    hid_win::read_caps(handle, &caps);  // zeros when the collection cannot say
+    if (*opened) hid_win::read_caps(handle, &caps);  // zeros when the collection cannot say
     info->path = copy_text(path);
     info->vendor_id = attributes.VendorID;
     info->product_id = attributes.ProductID;
@@ -82,7 +120,7 @@
       info = nullptr;
     }
   }
-  CloseHandle(handle);
+  if (*opened) CloseHandle(handle);
   return info;
 }
 
@@ -106,15 +144,22 @@
   if (set == INVALID_HANDLE_VALUE) return nullptr;
   hid_device_info* first = nullptr;
   hid_device_info** tail = &first;
+  // Collections that could not be opened go last: a caller that takes the first match must not get
+  // one of them while another would do.
+  hid_device_info* refused = nullptr;
+  hid_device_info** refused_tail = &refused;
   bool more = true;
   for (DWORD index = 0; more; ++index) {
     std::vector<char> path;
     if (!interface_path(set, guid, index, &more, &path)) continue;
-    hid_device_info* info = describe(path.data(), vendor_id, product_id);
+    bool opened = false;
+    hid_device_info* info = describe(path.data(), vendor_id, product_id, &opened);
     if (info == nullptr) continue;
-    *tail = info;
-    tail = &info->next;
+    hid_device_info**& end = opened ? tail : refused_tail;
+    *end = info;
+    end = &info->next;
   }
+  *tail = refused;
   SetupDiDestroyDeviceInfoList(set);
   return first;
 }
